The off-GUI-thread loading tests should also cover two schematics loaded into one engine while the GUI thread is busy, with one destroyed before its queued ticker subscriptions are taken. The surviving schematic's tickers must still be subscribed, must go on ticking, and must leave cleanly afterwards. Without this, a cancellation that drops a neighbour's subscription could silently stop a live component's timer.

A ticker that subscribes off the GUI thread goes into `m_pending` in `CentralTicker`, and a single posted task moves the whole pending list into `m_subscribers`. If the subscriber leaves first, `RemoveEntries` erases only the pending entries whose `ticker` matches. The last lines of the preceding test expect `m_triggerId` to stand still, so they pin the silence after a cancellation. They cannot tell a selective erase from one that empties the whole list, because both leave the engine silent. I want a case where a second schematic must survive the cancellation.

The case loads the same bytes twice on a worker while the GUI thread is held in a posted task, and then destroys the first module under the engine's GUI lock. I load both modules before destroying either, so that both sets of entries are pending together. Using one engine matters too: `m_triggerId` belongs to the engine, and a mistake that removed entries by engine instead of by ticker would go unnoticed with two engines. I use ids 460, 459 and 181, one for each of the rates 10, 25 and 40. The first test's own comment says the ids from 1025 are placeholders only in the 64-bit build, so leaving them out keeps the expected counts the same on both builds.

If the counts start at 0, 0, 0, they must be 1, 1, 1 once the GUI thread is released and an empty `Invoke` has run after the queued work. An erase of the whole pending list would give 0, 0, 0, and a cancellation that did nothing would give 2, 2, 2. There is also an ordering to cover. Off the GUI thread, `Unsubscribe` sees a `SubscriberCount()` of 0, since pending entries are not counted, and posts `StopTimerWhenIdle` behind the pending subscription. By the time that task runs the survivor is counted, so the timer has to stay.

Counts alone do not prove that ticks arrive, so the case must also wait for the trigger id to advance. The first test already does this with a ten-second deadline and a five-millisecond sleep. I prefer to share that wait rather than copy it, so it becomes a small helper that returns how far the id moved. For a starting id of 100, the present loop ends once the id reaches 103 and the check sees 3. The helper returns the same difference, and the first test still requires at least 3. The wait keeps its deadline, so a ticker that never fires fails the check instead of hanging the run.

The null check on the surviving module comes after the GUI thread is released, so a failed load does not end the test while that thread is still held. Finally, the survivor is destroyed on a worker too, and the counts must return to their starting values. That shows that the earlier cancellation leaves no stray entry behind.

@@ -67,6 +67,16 @@
     module.reset();
 }
 
+// Waits until the engine's trigger id has moved on by `count`, ten seconds at
+// most; answers how far it moved.
+uint32_t AwaitTriggers(CSynth& engine, uint32_t count) {
+    const uint32_t firstId = engine.m_triggerId;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.m_triggerId - firstId < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine.m_triggerId - firstId;
+}
+
 class LoadingThread : public ::testing::Test {
 protected:
     void TearDown() override { StopGuiRunLoop(); }
@@ -95,11 +105,7 @@
         const std::vector<size_t> added = CountsOf(types);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] += added[i];
         EXPECT_EQ(Counts(), expected);
-        const uint32_t firstId = engine.m_triggerId;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine.m_triggerId - firstId < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(engine.m_triggerId - firstId, 3u);
+        EXPECT_GE(AwaitTriggers(engine, 3), 3u);
         OnWorker([&] { DestroyOffTheGuiThread(engine, loaded); });
         EXPECT_EQ(Counts(), before);
     }
@@ -132,4 +138,37 @@
     EXPECT_EQ(engine.m_triggerId, firstId);
 }
 
+// Two schematics wait for the GUI thread and one is destroyed meanwhile: only
+// its own subscriptions are dropped, the other's tickers tick.
+TEST_F(LoadingThread, ATickerDestroyedBeforeItsPostedSubscriptionRanTakesNoOtherWithIt) {
+    const std::vector<TickerType> types = {{460, 10}, {459, 25}, {181, 40}};
+    const std::vector<uint8_t> bytes = SchematicWith(types);
+    CSynth engine;
+    const std::vector<size_t> before = Counts();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> busy;
+    GuiRunLoop().Post([&busy, released] {
+        busy.set_value();
+        released.wait();
+    });
+    busy.get_future().wait();
+    std::unique_ptr<CInstCustom> kept;
+    OnWorker([&] {
+        std::unique_ptr<CInstCustom> dropped = LoadRootModuleFromBytes(bytes, &engine);
+        kept = LoadRootModuleFromBytes(bytes, &engine);
+        DestroyOffTheGuiThread(engine, dropped);
+    });
+    release.set_value();
+    GuiRunLoop().Invoke([] {});
+    ASSERT_NE(kept, nullptr);
+    // One ticker of each rate is left.
+    std::vector<size_t> expected = before;
+    for (size_t& count : expected) ++count;
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_GE(AwaitTriggers(engine, 3), 3u);
+    OnWorker([&] { DestroyOffTheGuiThread(engine, kept); });
+    EXPECT_EQ(Counts(), before);
+}
+
 }  // namespace
